Let the channel server-list address depend on the versions of the installation. Today the path of that address is requested exactly as it is configured, so every game and launcher version gets the same list from a given address. A channel that wants separate lists has to hand out a separate address for each release. An address should be able to carry {gameVersion} and {launcherVersion} in its path or the query after it, and the request should contain the installed game version and the launcher's own version there. Addresses without these placeholders must be requested as before.

FetchServerList takes the address from the setting "chnSrvlistUrl" when that is not empty, and from m_options.m_channelServerListUrl otherwise. It splits the address and passes the host, port and path straight to FetchFrom. Nothing between the split and the request looks at the installation, although the client holds both m_installedVersion and m_options.m_launcherVersion at that point. The request therefore says nothing about which installation is asking, and a channel can only vary the list by changing the configured address itself.

I want the address to stay a plain configured string and to let it name the versions. Two placeholders are enough: {gameVersion} for m_installedVersion and {launcherVersion} for m_options.m_launcherVersion. Always appending the versions as a query would be simpler, but it would change the request for every channel already in use, and some servers may not accept an unexpected query. With placeholders, only an address that asks for a version gets one.

For the game version I use the installed one and not PatchServerValues::ServerGameVersion(). The list is for the client that is on the disk now. The two values probably agree in most runs that reach the list, because an up-to-date game is the usual way there. Where they differ, the installed version is the one that the player would connect with.

The replacement belongs after the split, on address.m_path, and not on the whole configured string. SplitServerListUrl cuts the address at separators such as "/" and ":", and substituted text should have no influence on where those cuts fall. SplitServerListUrl also has a test of its own and a simple contract, so I prefer to leave it as a pure function that knows nothing of versions. The consequence is that a placeholder written in the host part is not filled. That is acceptable, because choosing a different server by version is a different wish from choosing a different list.

Take a configured path of "/lists/{gameVersion}/srvlist.xml" and an installed version of "1.4.0". At present, address.m_path keeps the braces and FetchFrom asks for "/lists/{gameVersion}/srvlist.xml" literally, which a server is unlikely to have. With the placeholders filled, the request is for "/lists/1.4.0/srvlist.xml". A path of "/srvlist.xml" contains neither placeholder, so find returns npos at once and the same string goes to FetchFrom as now.

The versions are ordinary strings, and the launcher's one in particular need not be dot-separated integers. A space would break the request line into the wrong pieces, and a "/" or "?" would change which resource is named. I therefore percent-encode every byte other than letters, digits, '.', '-', '_' and '~'. With a path of "/srvlist.xml?launcher={launcherVersion}" and a launcher version of "2.0 beta+1", the request becomes "/srvlist.xml?launcher=2.0%20beta%2B1". HttpClient sends the path as given apart from control characters, so the '%' signs are not encoded a second time. The configured part of the path is not touched by the encoding, since it is already written as an address.

The same placeholder may appear more than once, for instance in a folder and again in the query, so FillPlaceholder loops. After each replacement, it continues the search behind the inserted value, so the loop always moves forward, even when the value is empty. Because '{' and '}' are encoded, the text inserted for the game version cannot form a launcher placeholder either, and the order of the two calls does not matter.

An empty launcher version is possible, because m_launcherVersion is empty by default and a caller can turn the list on without setting it. In that case, {launcherVersion} is replaced by nothing, and "/lists/{launcherVersion}/srvlist.xml" becomes "/lists//srvlist.xml". I considered skipping the download or inventing a substitute word, but either would hide a configuration mistake. The server's answer to the odd path goes through the same handling as for any other address. Misspelled or differently cased names, such as {gameversion}, stay in the path unchanged for the same reason.

Little else has to follow. The address in FetchServerList can no longer be const, because its path is modified before the request. The comment at the top of the file should mention that the address may name the versions, and the constants should say what they stand for, since this is where a maintainer would look up the spelling. The step, the host and the port are set as before.

A test should drive the client to the server list and check the path that the server receives. The useful cases are each placeholder alone, both in one address, one of them twice, and a path without any. It should also include a launcher version with a space and a '+', to pin down the encoding, and both sources of the address, the setting and the option, since they share this code. The existing checks of SplitServerListUrl should not need any change, because the splitting is not involved.

@@ -4,6 +4,8 @@
  * chain with an event. The answers decide the path: the release version may make the history
  * unnecessary, and the history leads either to the torrents of a route or to the server list.
  * Failures pass through Fail, which decides whether the chain reports them or carries on.
+ * The path of the server list's address may name the installed game version and the launcher's version
+ * by placeholders, which are filled in just before the list is requested.
  */
 #include "net/PatchServer.h"
 
@@ -26,6 +28,10 @@
 constexpr char kCurrentVersionFile[] = "CurrentVersion.xdb";
 constexpr char kHistoryFile[] = "PatchesHistory.xdb";
 constexpr uint16_t kDefaultServerListPort = 80;
+// In the path of a server-list address (its query included) these stand for the installed game version
+// and for the launcher's own version.
+constexpr std::string_view kGameVersionPlaceholder = "{gameVersion}";
+constexpr std::string_view kLauncherVersionPlaceholder = "{launcherVersion}";
 
 GlobalVar s_prepatchReady("prepatch_ready");
 GlobalVar s_serverListUrl("chnSrvlistUrl");
@@ -41,6 +47,40 @@
     std::filesystem::create_directories(file.parent_path(), error);
   if (!IO::ReplaceFileAtomically(file, bytes))
     KR_REPORT("Can't replace %s", file.string().c_str());
+}
+
+// `text` as a piece of a request path: every byte but letters, digits, '.', '-', '_' and '~' becomes
+// "%XX", so that a version with a blank or a separator in it still names one piece.
+std::string EncodeForPath(std::string_view text)
+{
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isLetter || isDigit || c == '.' || c == '-' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces every `placeholder` in `path` with the encoded `version`; an empty version leaves nothing in
+// its place.
+void FillPlaceholder(std::string& path, std::string_view placeholder, std::string_view version)
+{
+  const std::string value = EncodeForPath(version);
+  size_t found = path.find(placeholder);
+  while (found != std::string::npos) {
+    path.replace(found, placeholder.size(), value);
+    // The search goes on behind the inserted text.
+    found = path.find(placeholder, found + value.size());
+  }
 }
 
 }  // namespace
@@ -225,8 +265,11 @@
     return;
   }
   const std::string& configured = s_serverListUrl.GetString();
-  const ServerListAddress address =
+  ServerListAddress address =
       SplitServerListUrl(configured.empty() ? m_options.m_channelServerListUrl : configured);
+  // Filled after the split, so that a version cannot move the borders of host, port and path.
+  FillPlaceholder(address.m_path, kGameVersionPlaceholder, m_installedVersion);
+  FillPlaceholder(address.m_path, kLauncherVersionPlaceholder, m_options.m_launcherVersion);
   m_step = Step::ServerList;
   FetchFrom(address.m_host, address.m_port, address.m_path);
 }
